When `CSplashScreen::Create` cannot make the splash it mostly returns null without a word. The codes from sizing the screen, copying the desktop and inserting the content are thrown away, so nobody learns why the splash is missing. Worse, when the first drawing fails, `Create` still returns a screen whose window has nothing drawn in it. We want such failures reported with their code once the half-made splash is gone, and null returned when the first drawing fails, with the content left to the caller. Missing content should still give a plain null without a report.

`Create` builds the splash in steps, and several of them produce a result code. `SetSize` returns one, `gCaptureScreen` returns one, and so do `InsertChild` and the screen's own `Show`. The present lines compare each code with zero or with a named constant, clean up, and return null. The code itself goes no further, so the caller knows that the splash failed but not at which step or for what reason.

This matters because a splash belongs to start-up, when little else is on screen to explain what happened. A program that simply shows no splash looks the same whether the placement is empty, memory is short or the window system refuses the window. `Flush` in this same class already passes its render errors to `gReportError`, and `CWidget::CreateByID` is documented as returning null with the failure already reported. Reporting from `Create` therefore follows a habit the program has.

The second problem is the end of `Create`. It calls `screen->Flush()` and goes on to pump events and return the screen, whatever happened inside. `Flush` returns nothing, and on a render error it leaves before presenting. The header promises null on any failure and counts drawing among the things `Create` does, so handing back a screen whose first drawing failed breaks that promise.

Take a content widget whose insertion fails with 5, which is what `InsertChild` returns when its list cannot grow. Today the condition `screen->InsertChild(content, 0) != 0` is true, the content is detached, the screen is closed and the caller gets null; the 5 is lost inside the comparison. With the new lines the 5 is kept in `rc`, the same detaching and closing happen, then 5 is reported and the caller gets null as before.

Now take a content widget that returns an error from its drawing. Suppose `framesDrawn` is 0 before the first `Flush`. The render error makes `Flush` return early, so the counter is still 0 afterwards. The present lines do not look at it and return the screen. The new lines compare 0 with 0, see that no flush completed, and return null after taking the splash down. In the good case the counter goes from 0 to 1 and `Create` continues to the event pump as it does now.

I use `framesDrawn` for this because it is incremented only at the end of `Flush`, after the dirty region is emptied. It also rises when there is nothing dirty, or when the window cannot be drawn to at that moment, and neither of those is a render error. I compare against the value read just before the call instead of testing for zero, since showing the window may already have caused a flush. I also require `flushEnabled`, so that a flush which was never allowed to run is not mistaken for one that failed.

Changing `Flush` to return a code would be more direct, but it overrides a virtual function that returns void, and that would reach far beyond this file. `Flush` has also reported its own error by the time it returns. `Create` must therefore not report it again, and a code of 0 passed to the teardown helper carries exactly that meaning. I note this in the comments inside `Flush`, because `Create` now relies on both the report and the counter.

The cleanup is repeated at each failing step today, in two forms: a plain `delete screen` before the window owns the screen, and `DetachChild` followed by `Close` afterwards. Adding a report to every copy would make those blocks longer and easier to get wrong. One helper, `AbandonSplash`, can do both, because `Close` deletes the screen itself when `splashWindow` is null and goes through the window otherwise. It also accepts a null screen, for the failures that come before there is one.

The order inside the helper is deliberate. The splash is meant to stay above every other window, and a report is probably shown to the user as a message box. Reporting first could leave the message underneath the half-made splash. So the content is detached, the screen is closed, and only then is the code reported. The one exception is a render error, which `Flush` reports from inside while the window still exists.

The content is passed to the helper only from the insertion onwards. Before that it is not a child of this screen, and there is no reason to ask the screen to detach it. After the insertion step it must be detached before `Close`, because closing destroys the screen together with its children while the content has to stay the caller's. The failed first drawing needs the same treatment, and it gets it by passing `content` in the same way.

A refused window needs particular care. The present code deletes the screen but never the window when `CreateSplash` returns false, which fits the documented rule that a window which could not be created has deleted itself. At that point `screen->splashWindow` still holds the old pointer, which is harmless with a plain `delete screen`. With the helper, `Close` would call `Destroy` on an object that is gone, so the pointer is cleared first. For the code I use `kResultGenericFailure`, the counterpart of the 1 that the main window's creation returns when its window is not created.

The background copy moves into `CopyDesktopBehind`, which returns one code, so sizing and copying share a single failure exit. The tolerance stays as it is: a generic failure from `gCaptureScreen` means that the desktop cannot be read, and the splash carries on with its own background and without a report. If the capture returns 5, the image is deleted, the splash is abandoned as today, and the 5 is now reported. An image that could not be allocated ends the same way, with `kResultNoMemory`.

Missing content and an empty rectangle share one condition today, and I split them. Null content most likely comes from a widget that failed to load, and that failure has been reported already, so a second and vaguer report would only confuse. An empty rectangle has no earlier report behind it. A placement that gives `w` equal to 0 returns null silently at present; it will still return null before anything is allocated, but with `kResultGenericFailure` reported.

Tests should pin down the refused window, using the fake window service with `refuseCreate` set: null comes back, a report is made, and the content can still be used by the caller. A content widget whose draw handler returns an error should give null, with the content detached and alive. A desktop that cannot be read should still give a splash, and null content should give null with no report. It still has to be checked whether any caller of `Create` reports a null result itself, because the user would then be told twice.

@@ -4,6 +4,8 @@
  * image. Create joins them to a CSplashWindow, which takes the screen as its root and from then on
  * owns it. Flush renders each dirty rectangle into the back buffer and only then presents them.
  * Close hands teardown to the window when there is one, so the screen and its content go with it.
+ * When Create fails it first takes down what it has made and then reports the code of the step that
+ * failed; only missing content goes unreported.
  */
 #include "framework/widgets/splash/CSplashScreen.h"
 
@@ -57,6 +59,39 @@
 // The row offset is computed in 64 bits so that y times the stride cannot overflow on tall images.
 uint32_t* Row(CImage* image, int32_t y) { return reinterpret_cast<uint32_t*>(image->pixels + int64_t(y) * image->strideBytes); }
 
+// Takes down what Create has made so far, reports why and gives Create its null answer. screen may
+// be null. content is passed only from its insertion on: it is detached first, so that it stays the
+// caller's. The report comes last, when no half-made splash can stand over it. An rc of 0 means
+// that the failure has been reported already.
+CSplashScreen* AbandonSplash(CSplashScreen* screen, CWidget* content, int32_t rc)
+{
+    if (screen) {
+        if (content) (void)screen->DetachChild(content, 0);
+        (void)screen->Close();
+    }
+    if (rc != kResultSuccess) gReportError(rc, nullptr);
+    return nullptr;
+}
+
+// Gives the screen a copy of the desktop in r as its background. Any code but 0 abandons the splash.
+int32_t CopyDesktopBehind(CSplashScreen* screen, const gCRect& r)
+{
+    auto* image = new CImage(r.right - r.left, r.bottom - r.top, kImageHeap);
+    if (!image || !image->allocated) {
+        delete image;
+        return kResultNoMemory;
+    }
+    const int32_t rc = gCaptureScreen(image, &r);
+    if (rc == kResultSuccess) {
+        screen->SetBackgroundImage(image, 0);
+        return kResultSuccess;
+    }
+    delete image;
+    // Only a generic failure, meaning the desktop cannot be read, is tolerated: the splash then
+    // keeps its own background.
+    return rc == kResultGenericFailure ? kResultSuccess : rc;
+}
+
 } // namespace
 
 void gSplashRect(gCRect* out, CWidget* content, const CWidgetPlacement* placement)
@@ -115,65 +150,41 @@
     gSplashRect(&r, content, placement);
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
-    // An empty rectangle or missing content fails before anything is allocated.
-    if (!content || w < 1 || h < 1) return nullptr;
+    // Missing content or an empty rectangle fails before anything is allocated. Missing content is
+    // not reported: a widget that could not be loaded has been reported by its loading.
+    if (!content) return nullptr;
+    if (w < 1 || h < 1) return AbandonSplash(nullptr, nullptr, kResultGenericFailure);
     auto* screen = new CSplashScreen();
-    if (!screen) return nullptr;
-    if (screen->SetSize(w, h, 0) != 0) {
-        delete screen;
-        return nullptr;
-    }
-    if (captureBackground) {
-        auto* image = new CImage(w, h, kImageHeap);
-        if (!image || !image->allocated) {
-            delete image;
-            delete screen;
-            return nullptr;
-        }
-        const int32_t rc = gCaptureScreen(image, &r);
-        // Only a generic failure, meaning the desktop cannot be read, is tolerated. Any other
-        // code, such as an allocation failure, abandons the splash.
-        if (rc == kResultSuccess) {
-            screen->SetBackgroundImage(image, 0);
-        } else {
-            delete image;
-            // Without a readable desktop the splash keeps its own background.
-            if (rc != kResultGenericFailure) {
-                delete screen;
-                return nullptr;
-            }
-        }
-    }
+    if (!screen) return AbandonSplash(nullptr, nullptr, kResultNoMemory);
+    int32_t rc = screen->SetSize(w, h, 0);
+    if (rc == 0 && captureBackground) rc = CopyDesktopBehind(screen, r);
+    if (rc != 0) return AbandonSplash(screen, nullptr, rc);
 
     auto* window = new CSplashWindow();
-    if (!window) {
-        delete screen;
-        return nullptr;
-    }
-    // The screen is not yet the window's root here, so the failure paths up to SetRootWidget
-    // delete it directly.
+    if (!window) return AbandonSplash(screen, nullptr, kResultNoMemory);
     gSplashWindow = window;
     screen->splashWindow = window;
     if (!window->CreateSplash(r, title ? gCString::FromNarrow(title) : gCString(u"Splash Screen"))) {
-        delete screen;
-        return nullptr;
+        // The window has deleted itself, and the screen was not yet its root. Without the pointer
+        // Close deletes the screen alone.
+        screen->splashWindow = nullptr;
+        return AbandonSplash(screen, nullptr, kResultGenericFailure);
     }
     // From here the window owns the screen, so later failures go through Close, which destroys the
     // window and the screen together.
     window->SetRootWidget(screen, true);
     screen->EnableFlush();
-    if (screen->InsertChild(content, 0) != 0) {
-        // The window goes with the screen; the content stays the caller's, as on every failure.
-        (void)screen->DetachChild(content, 0);
-        (void)screen->Close();
-        return nullptr;
-    }
-    if (show && screen->Show(true) != 0) {
-        (void)screen->DetachChild(content, 0);
-        (void)screen->Close();
-        return nullptr;
-    }
+    rc = screen->InsertChild(content, 0);
+    if (rc == 0 && show) rc = screen->Show(true);
+    // The window goes with the screen; the content stays the caller's, as on every failure.
+    if (rc != 0) return AbandonSplash(screen, content, rc);
+    // Showing the window may have drawn it already, so the count is compared, not tested for 0.
+    const int32_t drawnBefore = screen->framesDrawn;
     screen->Flush();
+    // A count that stands still means a render error, which Flush has reported itself. A splash
+    // that cannot draw its content is a failure like the others.
+    if (screen->flushEnabled && screen->framesDrawn == drawnBefore)
+        return AbandonSplash(screen, content, kResultSuccess);
     // Lets the window system show it now, without waiting for a message that is not there.
     if (CAppBase* app = CAppBase::Get()) {
         platform::EventQueue& queue = platform::EventQueue::Get();
@@ -199,7 +210,7 @@
     if (!flushEnabled || !backBuffer) return;
     // Every dirty rectangle is rendered before any is presented. On a render error the function
     // returns without presenting or emptying the region, so those rectangles are tried again on
-    // the next Flush.
+    // the next Flush. The error is reported here, so Create does not report it a second time.
     for (int32_t i = 0; i < dirtyRegion.Count(); ++i) {
         const gCRect r = dirtyRegion.GetRect(i);
         int32_t rc = RenderPrePass(&r, backBuffer, 255);
@@ -214,7 +225,8 @@
         window->EndPresent();
     }
     dirtyRegion.Empty();
-    // Counts only flushes that reached the end.
+    // Counts only flushes that reached the end: Create tells by it whether the first drawing
+    // succeeded.
     ++framesDrawn;
 }
 
